The gamma page builds its rows with repeated code. The Gamma Value and Front Gamma Value rows are written out separately, although both start with a label, an exponent box and a Set button, and each spells its name three times. The five functions that return a row also repeat the same container set-up, and the two point groups repeat theirs. A correction to one copy can easily miss the other. Please have each of these patterns described once. The page must look and behave as it does now, including captions, accessible names, tooltips and tab order.

The page is assembled by small functions that each return a QWidget holding one row. make_channel_row, make_gamma_row, make_front_row, make_message_row and make_point_groups all start by creating a plain QWidget, pass it to flat_row to get a QHBoxLayout without margins, and return the widget at the end. The widget variable has no other use in any of them. It exists only because flat_row takes a parent instead of making one.

The stronger duplication is between make_gamma_row and make_front_row. Each calls add_labelled with a caption, passes make_exponent an accessible name, and passes make_set_button the name of the value it belongs to. In the first function all three strings are "Gamma Value", and in the second all three are "Front Gamma Value". Nothing ties the three together, so a renamed caption could leave the box or the button with the old name, and the compiler would accept it.

The real differences between the two rows are few. They are the name, the starting value, the desk function that receives a typed exponent, the tooltip of the Set button and the computation that the button starts. The gamma row then goes on with a spacing of 12 and the "Standard ITU.709 Gamma" check box, and both rows end with a stretch. A shared helper should therefore build the common beginning and leave the row open for whatever follows.

I settle on exponent_row, which takes those five differences and returns the QHBoxLayout. The alternative is one function that builds the complete row, but it would need a flag or an optional widget for the ITU check box, and that moves the special case into the helper without removing it. Returning the layout lets make_gamma_row append its check box with the same calls as today. add_labelled has no purpose outside these two rows, so its label and buddy handling moves into exponent_row.

For the container, flat_row can create the QWidget itself. A layout constructed with a widget as its parent is that widget's top-level layout, and QLayout::parentWidget() returns the widget. The callers can then keep just the row and return row->parentWidget(). I prefer this to returning a pair of widget and layout, because the layout already knows its widget and a pair would bring a second variable back into every function. Since the idiom is not obvious at first sight, the helper gets a comment that says where the widget is found.

The same idea fits the point groups. make_point_groups creates two QGroupBox objects, wraps each in tight_grid, and later gives both grids the same row stretch with the same expression. A helper named point_grid can take the title, create the group box, apply the margins and spacing, and set the stretch. Its new name fits better than tight_grid, because the stretch row depends on kGammaPoints and the helper is no longer a general one.

Setting the stretch in the helper means that it happens before the headers and the points are in the grid, whereas now it happens after them. QGridLayout keeps stretch factors per row and accepts one for a row that has no items yet, so the final layout is the same. With kGammaPoints at 22, the expression gives row 23 in both versions. The headers are in row 0 and the points in rows 1 to 22, so the spare height still goes below the last point.

I want to keep the order in which the group boxes enter the row. It would be shorter to let point_grid add its group to the row at once, but then the point edits would join a widget tree that already contains both groups. Qt builds its default tab order as widgets are parented, so front and end edits could end up interleaved in the focus chain. Adding front->parentWidget() and end->parentWidget() after the loop over the points avoids that question, because each group is filled before it joins the row, as it is now.

The front row makes a good worked example. At present "Front Gamma Value" is passed to add_labelled, make_exponent and make_set_button separately, the box starts at desk_.values().front_gamma_value, which is 1.0 by default, and the button's tooltip is "Computes the front curve". Under the new code the name is passed once to exponent_row, which hands it to the label, the box and the button. The row again holds label, box and Set button in that order, followed by the stretch, and the box again starts at 1.0.

The gamma row works the same way with "Gamma Value" and a default of 0.45. Typing 0.5 calls desk_.type_gamma(0.5) today, and it still does, because the lambda goes through exponent_row to make_exponent unchanged. Its Set button still calls desk_.compute_end with the host's prompts. The spacing of 12 and the check box still follow the button, since make_gamma_row adds them after the helper returns.

Ownership needs a short check, because the containers are now created inside helpers. Between its creation and its insertion into the page, a container has no parent, and that is equally true of the widgets that these functions make today. The layout belongs to its container from construction, so nothing new can leak. The signatures of the member functions stay as they are, and the class declaration needs no change because the helpers are free functions of this file.

A test should pin down what a user or an assistive tool can observe. It could build the page and check that the labels "Gamma Value" and "Front Gamma Value" each have the exponent box of the same accessible name as their buddy, and that each Set button triggers its own computation. It could also compare the titles "Front Gamma" and "End Gamma(RGB or Light1,2,3)", and check that row 23 of each grid has a stretch of 1. All of these checks should hold before and after the change, which is the right criterion for a refactoring.

@@ -41,25 +41,36 @@
   return box;
 }
 
-QHBoxLayout* flat_row(QWidget* parent) {
-  auto* row = new QHBoxLayout(parent);
+// Makes the widget that the row fills as well; it is the row's parentWidget().
+QHBoxLayout* flat_row() {
+  auto* row = new QHBoxLayout(new QWidget);
   row->setContentsMargins(0, 0, 0, 0);
   return row;
 }
 
-void add_labelled(QHBoxLayout* row, const QString& caption, QWidget* edit) {
-  auto* label = new QLabel(caption);
-  label->setBuddy(edit);
+// A flat row that begins with an exponent's label, its box and the Set button that computes with it.
+// `name` serves all three; what else the row holds is added by the caller.
+QHBoxLayout* exponent_row(const QString& name, double value, std::function<void(double)> typed,
+                          const QString& set_tooltip, std::function<void()> set) {
+  auto* box = make_exponent(name, value, std::move(typed));
+  auto* label = new QLabel(name);
+  label->setBuddy(box);
+  auto* row = flat_row();
   row->addWidget(label);
-  row->addWidget(edit);
-}
-
-QGridLayout* tight_grid(QWidget* parent) {
-  auto* grid = new QGridLayout(parent);
+  row->addWidget(box);
+  row->addWidget(make_set_button("Set", name, set_tooltip, std::move(set)));
+  return row;
+}
+
+// Makes the titled group that the grid fills as well; it is the grid's parentWidget().
+QGridLayout* point_grid(const QString& title) {
+  auto* grid = new QGridLayout(new QGroupBox(title));
   grid->setContentsMargins(6, 2, 6, 4);
   grid->setHorizontalSpacing(4);
   // No vertical spacing keeps the point rows dense.
   grid->setVerticalSpacing(0);
+  // What height is left over goes below the last point.
+  grid->setRowStretch(static_cast<int>(kGammaPoints) + 1, 1);
   return grid;
 }
 
@@ -104,8 +115,7 @@
 }
 
 QWidget* CDlgIspGammaRgb::make_channel_row() {
-  auto* widget = new QWidget;
-  auto* row = flat_row(widget);
+  auto* row = flat_row();
   channels_ = new QButtonGroup(this);
   // Button ids are the channels' enum values, which on_choice casts back; this order only sets
   // their place on screen.
@@ -118,7 +128,7 @@
       make_check("More", "More", "Shows the front gamma controls", [this](bool on) { show_more(on); }))));
   row->addWidget(make_button("Apply", {}, "Sends the selected curves point by point, " + end_registers(),
                              [this] { desk_.apply(); }));
-  return widget;
+  return row->parentWidget();
 }
 
 void CDlgIspGammaRgb::add_channel(QLayout* row, GammaChannel channel) {
@@ -139,35 +149,27 @@
 }
 
 QWidget* CDlgIspGammaRgb::make_gamma_row() {
-  auto* widget = new QWidget;
-  auto* row = flat_row(widget);
-  add_labelled(row, "Gamma Value",
-               make_exponent("Gamma Value", desk_.values().gamma_value,
-                             [this](double gamma) { desk_.type_gamma(gamma); }));
-  row->addWidget(make_set_button("Set", "Gamma Value", "Computes the selected curves",
-                                 [this] { desk_.compute_end(host().prompts()); }));
+  auto* row = exponent_row(
+      "Gamma Value", desk_.values().gamma_value, [this](double gamma) { desk_.type_gamma(gamma); },
+      "Computes the selected curves", [this] { desk_.compute_end(host().prompts()); });
   row->addSpacing(12);
   row->addWidget(make_check("Standard ITU.709 Gamma", {}, "Computes with the linear start of ITU-R BT.709",
                             [this](bool on) { desk_.choose_itu_709(on); }));
   row->addStretch(1);
-  return widget;
+  return row->parentWidget();
 }
 
 QWidget* CDlgIspGammaRgb::make_front_row() {
-  auto* widget = new QWidget;
-  auto* row = flat_row(widget);
-  add_labelled(row, "Front Gamma Value",
-               make_exponent("Front Gamma Value", desk_.values().front_gamma_value,
-                             [this](double gamma) { desk_.type_front_gamma(gamma); }));
-  row->addWidget(make_set_button("Set", "Front Gamma Value", "Computes the front curve",
-                                 [this] { desk_.compute_front(host().prompts()); }));
+  auto* row = exponent_row(
+      "Front Gamma Value", desk_.values().front_gamma_value,
+      [this](double gamma) { desk_.type_front_gamma(gamma); }, "Computes the front curve",
+      [this] { desk_.compute_front(host().prompts()); });
   row->addStretch(1);
-  return widget;
+  return row->parentWidget();
 }
 
 QWidget* CDlgIspGammaRgb::make_message_row() {
-  auto* widget = new QWidget;
-  auto* row = flat_row(widget);
+  auto* row = flat_row();
   messages_ = make_log("Messages", "The points of each computed curve");
   // Three text lines plus 14 pixels: with 16-pixel lines, 62 pixels.
   messages_->setFixedHeight(messages_->fontMetrics().lineSpacing() * 3 + 14);
@@ -178,28 +180,22 @@
                                host().show_status("Messages emptied");
                              }),
                  0, Qt::AlignTop);
-  return widget;
+  return row->parentWidget();
 }
 
 QWidget* CDlgIspGammaRgb::make_point_groups() {
-  auto* widget = new QWidget;
-  auto* row = flat_row(widget);
-  auto* front_group = new QGroupBox("Front Gamma");
-  auto* end_group = new QGroupBox("End Gamma(RGB or Light1,2,3)");
-  auto* front = tight_grid(front_group);
-  auto* end = tight_grid(end_group);
+  auto* row = flat_row();
+  auto* front = point_grid("Front Gamma");
+  auto* end = point_grid("End Gamma(RGB or Light1,2,3)");
   front->addWidget(centred("Front"), 0, 1);
   // Header c sits in column c, while add_point_row puts a curve's points in the column of its enum
   // value, so kEndGammaCurves and kGammaCurveNames must follow GammaCurveId's order from 0.
   for (std::size_t c = 0; c < kEndGammaCurves.size(); ++c)
     end->addWidget(centred(kGammaCurveNames[c]), 0, static_cast<int>(c));
   for (std::size_t point = 0; point < kGammaPoints; ++point) add_point_row(front, end, point);
-  // What height is left over goes below the last point.
-  front->setRowStretch(static_cast<int>(kGammaPoints) + 1, 1);
-  end->setRowStretch(static_cast<int>(kGammaPoints) + 1, 1);
-  row->addWidget(front_group);
-  row->addWidget(end_group);
-  return widget;
+  row->addWidget(front->parentWidget());
+  row->addWidget(end->parentWidget());
+  return row->parentWidget();
 }
 
 void CDlgIspGammaRgb::add_point_row(QGridLayout* front, QGridLayout* end, std::size_t point) {
